In the laboratory edition, a plan's documents show only a bare customer number when the booking's voucher has the number but no name. If that number is the booking's own partner number, the partner's name should follow it, so the reader can tell who the customer is.

Kunde builds the voucher's customer text from the number and the name, joined by two spaces, and the outer trim removes the gap when the name is empty. A voucher with a number but no name therefore gives a non-empty text that holds just the number. Since a non-empty customer text probably ends the search in DruckKunde, the partner's name is never tried, even when the booking points to that very partner. The form and costing prints both take their customer line from KundeFormel, so both would show the bare number.

The missing name belongs in Kunde, because BelegKunde uses that helper for the voucher on screen as well as for the stored one. Returning an empty text for a nameless voucher would be simpler, but it would lose a number the voucher really holds. Looking up any customer number among the partner addresses would cover more vouchers, but I cannot be sure that the two numbers always come from the same numbering, and a wrong name is worse than none. So I require the voucher's number to equal the booking's LaborNr, which means passing the booking into Kunde. I also leave the practice edition out, because there the partner is the laboratory and not the customer.

Take a laboratory voucher with Kunde "1207" and an empty Name, on a booking whose LaborNr is "1207" and whose partner address is named "Praxis am Markt". Today the result is "1207"; with the change it is "1207  Praxis am Markt". If LaborNr is "1300" instead, the result stays "1207". A name on the voucher still takes precedence, and a voucher without a number still gives an empty text whatever its name holds.

If Partner finds no name, the trim still leaves the number alone. Partner is defined below BelegKunde, so a declaration ahead of Kunde is enough and the helpers can keep their order. Tests should cover matching and differing numbers, a partner without a name, and the practice edition, and should check the matching case for both the voucher on screen and the stored one.

@@ -27,11 +27,21 @@
     return T.FieldByName(QLatin1String(Feld)).AsString().trimmed();
 }
 
-QString Kunde(const TDataSet& Beleg)
+QString Partner(const TTable& Buchung);
+
+QString Kunde(const TDataSet& Beleg, const TTable& Buchung)
 {
-    // Without a customer number the name is ignored, as it may be a placeholder. The outer trim
-    // drops the gap when just the number is filled.
-    return Text(Beleg, "Kunde").isEmpty() ? QString() : (Text(Beleg, "Kunde") + S("  ") + Text(Beleg, "Name")).trimmed();
+    // Without a customer number the name is ignored, as it may be a placeholder.
+    const QString Nummer = Text(Beleg, "Kunde");
+    if (Nummer.isEmpty())
+        return QString();
+    QString Name = Text(Beleg, "Name");
+    // A laboratory's customer is the booking's partner when both have the same number; the
+    // partner's address then supplies the name the voucher lacks.
+    if (Name.isEmpty() && !IsPracticeEdition() && Nummer == Text(Buchung, "LaborNr"))
+        Name = Partner(Buchung);
+    // The outer trim drops the gap when just the number is filled.
+    return (Nummer + S("  ") + Name).trimmed();
 }
 
 // The voucher the documents read: the booking's, not split; as the screen
@@ -44,9 +54,9 @@
     if (frmMain && frmMain->tblBelege.Active() && !frmMain->tblBelege.IsEmpty() &&
         frmMain->tblBelege.FieldByName(S("Referenz")).AsInteger() == Referenz &&
         frmMain->tblBelege.FieldByName(S("BelegSplit")).AsInteger() == 0)
-        return Kunde(frmMain->tblBelege);
+        return Kunde(frmMain->tblBelege, Buchung);
     auto Beleg = DruckTabelle("BELEG.DB", "Referenz;BelegSplit");
-    return Beleg->FindKey({Referenz, 0}) ? Kunde(*Beleg) : QString();
+    return Beleg->FindKey({Referenz, 0}) ? Kunde(*Beleg, Buchung) : QString();
 }
 
 QString Partner(const TTable& Buchung)
